The conversation peer tests change environment variables of the whole test process and do not put them back as they found them. After the squatted-folder test, an `XDG_RUNTIME_DIR` that was unset is left set to an empty string, and a `QUARRANE_RUNTIME_DIR` chosen for the run is gone. The two PeerCheck tests lose that second variable as well. Tests that run later in the same process can then use a different socket folder than the run intended. These tests should leave the variables they touch as they found them, with unset and empty kept apart, and checks that need no root should pin this down.

The squatted-folder test has to steer `ConversationServerPath` to its last choice, the folder below the temporary folder. It therefore unsets `QUARRANE_RUNTIME_DIR` and `XDG_RUNTIME_DIR`, and points `TMPDIR` at a folder of its own. That part is right. The trouble lies in how the three variables are put back after `client.Connect`, because each of them is handled differently and none is fully correct.

`XDG_RUNTIME_DIR` is saved with `qgetenv` and written back with an unconditional `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is unset and for one that is set to nothing. If the variable is unset before the test, `savedRuntime` is empty, and `qputenv` then creates the variable with an empty value. The process started without the variable and goes on with it.

This is not a remote case. The test skips itself unless it runs as root with `setpriv` available, and a root shell in a container or under a privilege tool often has no `XDG_RUNTIME_DIR`. So the environment in which the test really does its work is probably the one in which it restores the wrong state.

`TMPDIR` has the opposite fault. The code treats an empty saved value as unset, which is right for the usual case but wrong for a variable that was set to an empty string. That difference is small in practice. Still, it comes from the same cause: the saved value cannot express whether the variable existed.

`QUARRANE_RUNTIME_DIR` is not saved at all. It is the first choice of `ConversationServerPath`, and it exists so that tests keep their servers apart. If someone starts the whole run with `QUARRANE_RUNTIME_DIR=/found`, the variable is gone after this test. A later test that makes no runtime folder of its own would then fall back to the folder below `XDG_RUNTIME_DIR`, where the person's real programs may have their sockets.

The two PeerCheck tests reach the same end by another path. Both create a `CPrivateRuntimeDir`, whose constructor overwrites `QUARRANE_RUNTIME_DIR` and whose destructor calls `qunsetenv` on it. The value from before is lost there too. Repairing only the squatted-folder test would leave the run's own setting at the mercy of whichever PeerCheck test comes next, so all three tests belong to the same repair.

The smallest repair would be to add `qEnvironmentVariableIsSet` checks around the present save and restore lines. With three variables that means three pairs of locals and three branches, and the PeerCheck tests would need the same again at their ends. Those tests also contain `ASSERT_` checks that return early, so restoring code at the end of the body would be skipped exactly when something goes wrong. A scope object whose destructor restores the values covers the early returns as well, and it matches how `CErrorLogScope` already resets the error log folder.

Another way would be to let `CPrivateRuntimeDir` remember the old value itself. That class is a shared support class in a header that other tests probably use too, and I want this change to stay within these tests. It would also do nothing for `XDG_RUNTIME_DIR` and `TMPDIR`. A scope declared just before `runtime` gives the right result without touching the class, because locals are destroyed in reverse order: `runtime` unsets the variable first, and the scope then writes the earlier value back.

`CEnvironmentScope` takes the names of the variables and stores a `std::optional<QByteArray>` for each of them. No value means unset, and an empty array means set to nothing. `Value` reads a variable in that form and `Put` writes it, so saving and restoring use one representation and cannot disagree. The names are kept as `const char*`, which is fine as long as callers pass string literals, and the comment on the class says so. Copying is deleted, since a copy would restore the same variables a second time.

Take a run with `XDG_RUNTIME_DIR` unset, `TMPDIR` unset and `QUARRANE_RUNTIME_DIR=/found`. Under the present lines the squatted-folder test ends with `XDG_RUNTIME_DIR` set to an empty string, `TMPDIR` unset and `QUARRANE_RUNTIME_DIR` unset. With the scope, the same test ends with `XDG_RUNTIME_DIR` unset, `TMPDIR` unset and `QUARRANE_RUNTIME_DIR` holding `/found`. If `TMPDIR` is instead set to an empty string at the start, the present code removes it, while the scope leaves it set and empty.

In the squatted-folder test I want the variables restored directly after `Connect`, as they are now, and not at the end of the test. The expectations and the 200 ms wait that follow should not run under the redirected `TMPDIR`. An inner block does this, and it means that `path`, `client` and `connected` have to be declared before the block, because the expectations read them afterwards. `client` is then constructed before the variables change. That should make no difference, since the socket path is probably worked out in `Connect` and not in the constructor.

The checks for the restoring itself must not depend on root, or they would be skipped on most machines. The first new test goes through the three variable names and combines each found state (unset, empty, `/found`) with each changed state. It expects the changed state inside the scope and the found state after it. The pair of found unset and changed to anything is the one that the present restore of `XDG_RUNTIME_DIR` gets wrong. An outer scope around the loop makes sure that the test itself does not leave `/found` behind.

The second new test pins the nesting that the PeerCheck tests rely on. It puts a `CPrivateRuntimeDir` inside a scope, checks that `QUARRANE_RUNTIME_DIR` really differs from the found state while both are alive, and expects the found state once both are gone. If somebody later swaps the two declarations in that test, the scope saves the private folder's path and writes it back before `runtime` unsets the variable, and the comparison fails for the found states in which the variable was set.

No existing expectation has to change. The squatted-folder test still asks `ConversationServerPath` and `Connect` under the same three settings, and the PeerCheck tests still run in their private runtime folder. What does still have to be checked is how the program reads an `XDG_RUNTIME_DIR` that is set but empty, since that decides how much harm the present state does to later tests. The repair is right either way, because a test should not create a variable that was not there before.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+#include <vector>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +44,49 @@
 
 private:
     QTemporaryDir m_dir;
+};
+
+// Puts environment variables back as they were found when it ends. One that was unset is unset
+// again and one that was empty is empty again: the two are not the same to every reader. The names
+// are kept as given, so they must be string literals.
+class CEnvironmentScope final
+{
+public:
+    CEnvironmentScope(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            m_saved.push_back({name, Value(name)});
+    }
+    ~CEnvironmentScope()
+    {
+        for (const Saved& saved : m_saved)
+            Put(saved.name, saved.value);
+    }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+    // The value of a variable; nothing when it is unset.
+    static std::optional<QByteArray> Value(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void Put(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    struct Saved
+    {
+        const char* name;
+        std::optional<QByteArray> value;
+    };
+    std::vector<Saved> m_saved;
 };
 
 // The arguments that run a program as the user nobody; empty when that cannot be done here.
@@ -76,6 +123,50 @@
     return folder;
 }
 } // namespace
+
+// Whatever a test does to a variable, the next test finds it as it was: unset, empty or set.
+TEST(EnvironmentScope, AVariableIsPutBackAsItWasFound)
+{
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/found")};
+    for (const char* name : {"QUARRANE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "TMPDIR"})
+    {
+        SCOPED_TRACE(name);
+        const CEnvironmentScope run{name};
+        for (const auto& found : states)
+        {
+            for (const auto& changed : states)
+            {
+                CEnvironmentScope::Put(name, found);
+                {
+                    const CEnvironmentScope environment{name};
+                    CEnvironmentScope::Put(name, changed);
+                    EXPECT_EQ(CEnvironmentScope::Value(name), changed);
+                }
+                EXPECT_EQ(CEnvironmentScope::Value(name), found);
+            }
+        }
+    }
+}
+
+// A private runtime folder unsets its variable when it ends; the scope around it, which ends
+// after it, brings back the one the run was started with.
+TEST(EnvironmentScope, TheRunsOwnRuntimeFolderOutlivesAPrivateOne)
+{
+    const char* const name = "QUARRANE_RUNTIME_DIR";
+    const std::optional<QByteArray> states[] = {std::nullopt, QByteArray(""), QByteArray("/found")};
+    const CEnvironmentScope run{name};
+    for (const auto& found : states)
+    {
+        CEnvironmentScope::Put(name, found);
+        {
+            const CEnvironmentScope environment{name};
+            CPrivateRuntimeDir runtime;
+            ASSERT_TRUE(runtime.IsValid());
+            EXPECT_NE(CEnvironmentScope::Value(name), found);
+        }
+        EXPECT_EQ(CEnvironmentScope::Value(name), found);
+    }
+}
 
 TEST(PrivateFolder, OnlyARealFolderOfOurOwnClosedToOthersIsUsed)
 {
@@ -155,20 +246,19 @@
     ASSERT_TRUE(squatter.waitForReadyRead(10000));
     ASSERT_EQ(squatter.readLine().trimmed(), QByteArray("listening"));
 
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qunsetenv("QUARRANE_RUNTIME_DIR");
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", tmp.toUtf8());
     QString error;
-    const QString path = ConversationServerPath(QStringLiteral("QuarraneSynch"), &error);
+    QString path;
     CConversationClient client;
-    const bool connected = client.Connect(QStringLiteral("QuarraneSynch"), QStringLiteral("CmdLine"), 2000);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+    bool connected = false;
+    {
+        // Only the fallback folder is left to choose, for as long as this block lasts.
+        const CEnvironmentScope environment{"QUARRANE_RUNTIME_DIR", "XDG_RUNTIME_DIR", "TMPDIR"};
+        qunsetenv("QUARRANE_RUNTIME_DIR");
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", tmp.toUtf8());
+        path = ConversationServerPath(QStringLiteral("QuarraneSynch"), &error);
+        connected = client.Connect(QStringLiteral("QuarraneSynch"), QStringLiteral("CmdLine"), 2000);
+    }
 
     EXPECT_TRUE(path.isEmpty()) << path.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("belongs to the user nobody"))) << error.toStdString();
@@ -190,6 +280,8 @@
     if (AsNobody().isEmpty())
         GTEST_SKIP() << "cannot run a process as the user nobody (needs root and setpriv)";
     CErrorLogScope log;
+    // Before the runtime folder, so that it ends after it.
+    const CEnvironmentScope environment{"QUARRANE_RUNTIME_DIR"};
     CPrivateRuntimeDir runtime;
     ASSERT_TRUE(runtime.IsValid());
     QTemporaryDir dir;
@@ -236,6 +328,8 @@
 {
     if (AsNobody().isEmpty())
         GTEST_SKIP() << "cannot run a process as the user nobody (needs root and setpriv)";
+    // Before the runtime folder, so that it ends after it.
+    const CEnvironmentScope environment{"QUARRANE_RUNTIME_DIR"};
     CPrivateRuntimeDir runtime;
     ASSERT_TRUE(runtime.IsValid());
     QTemporaryDir dir;
